On the speaking clock's settings page, the chime box only really understands names from the folder it lists. A full path typed or pasted there is appended to that folder, so the stored chime points nowhere and nothing plays. The open dialog also ignores the current chime.

A full path in the box, with or without surrounding double quotes, should be stored as that path. Once the user leaves the box or drops its list, the list should show that path's folder if it exists. The open dialog should start at the current chime, or in its folder when the file is missing.

The fault is in the last statement of ChimeEdited. It stores the text of the box on its own when chimeFolder_ is empty, and otherwise stores chimeFolder_, a backslash and the text. That is right for a bare name, but the box can also be typed into, and OnCommand passes every CBN_EDITCHANGE to ChimeEdited(false). Nothing there considers that the text may already name its own folder.

Take chimeFolder_ as "C:\Sounds" and the typed text as "D:\Bells\ding.wav". The present statement stores "C:\Sounds\D:\Bells\ding.wav", which cannot be a file. With the new statement the stored value is "D:\Bells\ding.wav". If the text is just "bell.wav", both versions store "C:\Sounds\bell.wav", so the ordinary case keeps its result.

The mistake is easy to miss, because the box still shows exactly what the user typed. The page writes into the plug-in's settings at once, and the plug-in plays the chime from that setting, so the user only gets silence at the next hour or from the play button.

I want the decision in one small function, ChimePath, which takes the listed folder and the text and returns what to store. It uses IsFullPath, which accepts a drive letter, a colon and a separator, or two separators followed by something that is not a separator. I deliberately leave "C:bell.wav" and "bells\ding.wav" out of that definition. Both are relative forms, and they go on being joined to the listed folder as they are today.

Pasted paths often arrive in double quotes, since that is how a path is commonly copied on Windows. A quote cannot be part of a Windows file name, so removing one at either end loses nothing. Unquoted treats each end separately, because the setting is rewritten on every keystroke and a path with only its opening quote should already be recognised. As a result, "\"bell.wav\"" with its quotes also becomes a plain name joined to the folder.

Storing the right path is only half of it, because the list would still show the old folder. I could refill the list inside ChimeEdited, but that runs while the user is still typing. Refilling would then replace the text with a bare name in the middle of a word, as soon as some prefix of the path happened to name an existing folder. So ChimeEdited must leave the box alone.

The better moments are CBN_KILLFOCUS, when the typing is over, and CBN_DROPDOWN, when the user is about to look at the list. At both, OnCommand can read the box, and if the text is a full path in an existing folder, call FillChimes with the folder and the name. FillChimes sets chimeFolder_, so a later pick from the list is joined to the folder that is actually listed. Until one of those moments the list and chimeFolder_ both still belong to the old folder, so a pick made with the arrow keys resolves correctly too.

That step does not itself write the setting. The settings are restored when the options dialog is cancelled, and a focus notification may arrive while the window is going away, so I do not want it to put a typed path back. The path was stored by the preceding CBN_EDITCHANGE anyway, and the refill only concerns what the box shows.

Some full paths should stay in the box as typed. If the folder does not exist, shortening the text to a name would hide the very part the user has to correct. If the whole text names an existing folder without a closing separator, such as "D:\Bells", splitting it would list the root of D: and show "Bells" as though it were a file. SplitTyped returns false in both cases. With a closing separator the name is empty and the folder is clear, so that folder is listed and the box is left empty.

IsFolder appends a backslash before asking for the attributes. This matters for a file in a drive's root, where the folder part is only "C:", because without the backslash Windows takes that as the current directory of the drive. It also refuses an empty path, which would otherwise turn into the root of the current drive. The query can be slow for an unreachable network share, but it runs only when the box is left, its list is dropped or the open dialog is about to be shown, so I accept that.

The open dialog has the same blind spot. ChooseChimeFile passes a zeroed path buffer and no initial directory, so Windows chooses where the dialog starts. The chime in force is the natural starting point. When the file exists, I put its full path into the buffer, which gives the dialog both the folder and the selected name. When only the folder exists, I set lpstrInitialDir instead. I do not set both, because recent Windows versions may prefer a remembered folder over the buffer's path when lpstrInitialDir is given.

Presetting the buffer carries one risk: GetOpenFileNameW fails outright on a name it considers invalid, and then the button would appear dead. StartAt therefore turns forward slashes into backslashes, uses only a file that exists and is shorter than MAX_PATH, and gives no preset at all for a path with a question mark or a colon beyond the drive's own. A chime that is not a full path gives no preset either, so the dialog then opens as it does now.

The header of the page class should stay as it is, so the new pieces are free functions in the unnamed namespace beside the path helpers there. They need std::replace, hence the algorithm header. The comment at the top of the file says that ChimeEdited joins the chosen name with chimeFolder_ to form the stored path. That is no longer the whole truth, so it has to mention full paths as well.

A test can drive this through the page's messages. It should set the box text to a full path in a second temporary folder, send CBN_EDITCHANGE and expect exactly that path in the settings, then repeat it with quotes. After CBN_KILLFOCUS it should expect the bare name in the box and the second folder's files in the list, and a pick should then store a path in that folder. A missing folder should leave the text untouched, and a bare name should still be joined to the listed folder. The dialog's starting point is modal and probably has to be checked by hand.

@@ -5,12 +5,14 @@
  * writes the changed control straight back into plugin_.Settings(), and the two hourly switches
  * also make the plug-in recheck its hour subscription. The chime box lists the .wav files of
  * chimeFolder_, which FillChimes sets and ChimeEdited joins with the chosen name to form the
- * stored path.
+ * stored path. A full path typed into the box is stored as it is instead, and its folder is
+ * listed once the box is left or its list is dropped. The open dialog starts at the stored chime.
  */
 #include "speech_page.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -83,6 +85,88 @@
         folder = path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// text without a double quote at either end, as paths are often pasted with quotes around them.
+// Each end is looked at on its own, so a path whose closing quote is not typed yet works too.
+std::wstring Unquoted(std::wstring text) {
+    if (!text.empty() && text.front() == L'"')
+        text.erase(0, 1);
+    if (!text.empty() && text.back() == L'"')
+        text.pop_back();
+    return text;
+}
+
+// Whether text names its own folder from a drive's root or a network share. "C:bell.wav" and
+// "bells\ding.wav" are relative and do not count.
+bool IsFullPath(const std::wstring& text) {
+    if (text.size() < 3)
+        return false;
+    if (IsSlash(text[0]) && IsSlash(text[1]))
+        return !IsSlash(text[2]);
+    const bool letter =
+        (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && text[1] == L':' && IsSlash(text[2]);
+}
+
+// The backslash makes "C:" mean the drive's root rather than its current directory.
+bool IsFolder(const std::wstring& path) {
+    if (path.empty())
+        return false;
+    const DWORD attributes = ::GetFileAttributesW((path + L"\\").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The chime path meant by the chime box's text while the box lists folder.
+std::wstring ChimePath(const std::wstring& folder, const std::wstring& text) {
+    const std::wstring name = Unquoted(text);
+    if (folder.empty() || IsFullPath(name))
+        return name;
+    return folder + L"\\" + name;
+}
+
+// Splits the chime box's text when it is a full path whose folder can be listed. False when the
+// text should stay as typed: a plain name, a missing folder, or a folder given without a closing
+// separator, whose last part would otherwise pass for a file name.
+bool SplitTyped(const std::wstring& text, std::wstring& folder, std::wstring& name) {
+    const std::wstring path = Unquoted(text);
+    if (!IsFullPath(path))
+        return false;
+    SplitPath(path, folder, name);
+    return IsFolder(folder) && (name.empty() || !IsFolder(path));
+}
+
+// Where the open dialog starts: at file, else in folder, else wherever Windows chooses.
+struct DialogStart {
+    std::wstring file;
+    std::wstring folder;
+};
+
+DialogStart StartAt(std::wstring chime) {
+    DialogStart start;
+    // The dialog does not open at all with a name it finds invalid, so a path with a question
+    // mark, or with a colon after the drive's, is not offered to it.
+    if (!IsFullPath(chime) || chime.find_first_of(L"?:", 2) != std::wstring::npos)
+        return start;
+    std::replace(chime.begin(), chime.end(), L'/', L'\\');
+    if (chime.size() < MAX_PATH && IsFile(chime)) {
+        start.file = std::move(chime);
+        return start;
+    }
+    std::wstring folder, name;
+    SplitPath(chime, folder, name);
+    if (IsFolder(folder))
+        start.folder = folder + L"\\";
+    return start;
 }
 
 // An indeterminate box counts as unchecked.
@@ -251,6 +335,13 @@
             ChimeEdited(false);
         else if (code == CBN_SELCHANGE)
             ChimeEdited(true);
+        else if (code == CBN_DROPDOWN || code == CBN_KILLFOCUS) {
+            // The typing is over or the list is wanted: list the folder of a typed full path.
+            // The setting already holds that path, so only the box changes.
+            std::wstring folder, name;
+            if (SplitTyped(WindowText(::GetDlgItem(page, id)), folder, name))
+                FillChimes(folder, name);
+        }
         break;
     case IDC_CHIME_OPEN:
         ChooseChimeFile();
@@ -275,12 +366,17 @@
         name = WindowText(box);
     }
     // E.g. chimeFolder_ "C:\Sounds" and name "bell.wav" give "C:\Sounds\bell.wav"; with no folder,
-    // the name is stored as it is.
-    plugin_.Settings().chimeFile = chimeFolder_.empty() ? name : chimeFolder_ + L"\\" + name;
+    // or when a full path such as "D:\Bells\ding.wav" was typed, the text is stored without the
+    // folder. The box is not refilled here, since that would disturb the typing.
+    plugin_.Settings().chimeFile = ChimePath(chimeFolder_, name);
 }
 
 void TFConfig::ChooseChimeFile() {
     wchar_t path[MAX_PATH] = {};
+    // An existing chime is preset with its full path, which also selects its folder. StartAt
+    // keeps the path shorter than the buffer, whose zeros end the text.
+    const DialogStart start = StartAt(plugin_.Settings().chimeFile);
+    start.file.copy(path, MAX_PATH - 1);
     // The length 20 keeps the embedded nulls: 12 label characters, a null, 5 pattern characters
     // and the literal's final null. c_str adds one more null, which gives the double null that
     // ends the filter list.
@@ -291,6 +387,8 @@
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
+    // Set only when the chime's file is missing but its folder is there.
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrDefExt = L"wav";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // Cancel or a dialog error leaves the box and the setting unchanged.
